When the file manager cannot be reached over the session bus, the containing folder is opened with xdg-open. On a desktop where xdg-open is not installed, that second way ends with "executable file not found in $PATH", even if the `gio open` command from GLib's tools is available and could open the folder. Please use `gio open` when xdg-open is missing, so that showing a file still works there. An xdg-open that is installed but fails must be reported as it is today, and so must a system with neither program. Messages about a failed `gio open` should name that command.

The opening comment describes two ways of showing a file: ShowItems on the bus, and then `openWithXdgOpen()` with the containing folder. The second way knows exactly one program, the constant `kOpener` with the value "xdg-open". If `posix_spawnp` returns ENOENT for it, the function gives up and returns the text `exec: "xdg-open": executable file not found in $PATH`. That is a thin safety net, because it is needed precisely when the bus route has already failed.

xdg-open comes from a separate package that a small desktop installation may lack. This code already depends on GLib for its bus call, and GLib's command-line tools include `gio`, whose `open` subcommand hands a location to the default application. It is therefore a natural second candidate. It may be packaged apart from the library itself, so I cannot assume that it is present either, and a system with neither program still needs a clear error.

The main decision is when to move on to the second program. I do it for ENOENT from the spawn and for nothing else. An xdg-open that starts and exits with status 4 has had its turn, and its status is the useful information. Running a second program after it would hide that status and could open the folder twice if xdg-open had done part of its work. The same holds for a start that fails with EACCES: the program is there but cannot be executed, and the user should learn that.

I considered checking for the programs first with a PATH search and then spawning the one found. That would repeat the search that `posix_spawnp` performs anyway, and the two answers could differ. Trying the spawn and looking at its return value needs no extra search, and the code already treats ENOENT as "not installed". I also leave the name `openWithXdgOpen` alone, since it is probably declared in the header for other callers, and xdg-open remains the first choice.

The two programs take different arguments: xdg-open takes the folder directly, while `gio` needs `open` before it. A list of plain names is therefore not enough. I describe each candidate with a small `Opener` struct that holds the program and an optional subcommand, and keep both in the array `kOpeners` in order of preference. The argument vector is built in a helper, `spawnOpener`, because its length now varies. The strings live in a `std::vector<std::string>` that is complete before any pointer into it is taken, so no later reallocation can invalidate `argv`.

Take the folder `/home/u/My Files` on a system that has `gio` but no xdg-open. Under the present lines `argv` is `xdg-open`, `/home/u/My Files`, the spawn returns ENOENT, and the caller gets the "not found" text. Under the new lines the same first attempt returns ENOENT, and the loop then spawns `gio` with the arguments `gio`, `open`, `/home/u/My Files`. If that process exits with 0, the result is `ok()`. The folder with the space is still one argument, because no shell takes part in either case.

Now take the same folder where xdg-open exists and exits with 4. Today the result is `xdg-open: exit status 4`. With the loop, the spawn returns 0 on the first candidate, the loop stops, and `gio` is never started. `openerName` yields "xdg-open" for an opener without a subcommand, so the text is identical.

The messages need some care, since they all use `kOpener` now. After a successful start, the wait error, the exit status, the signal and the abnormal end should name the command that actually ran, so a failing second opener gives, for example, `gio open: exit status 2`. I include the subcommand there because "gio" alone says little about what was attempted. The `exec:` text for a start that fails with something other than ENOENT names only the program, because that is the file that could not be executed.

If neither program is found, the loop finishes with `spawned` still equal to ENOENT. I keep the present text for this case and name the first entry, xdg-open. Listing both would change a message that callers or tests may compare. xdg-open is also the preferred program, so it is the sensible one to tell the user about.

The spawn file actions and attributes can serve both attempts. `posix_spawnp` only reads them, and they are destroyed after the loop, so the second program gets the same closed descriptors, signal mask and default signal handling as the first. ENOENT can also arise when xdg-open is a script whose interpreter is missing. Such a script cannot run on this system, so going on to `gio` is right there too. I build the name string once, before the wait loop, which also means that no string construction for the name takes place between a failing `waitpid` and the reading of `errno`.

Four pieces of documentation and setup follow from this. The opening comment says that the function spawns "the program", so it has to mention `gio open` and the condition for it. The comments about writable argument strings and about the returned error number belong with the spawn call and move into the helper. The file also needs the `<vector>` header. The helper's comment should state that `pid` is meaningful only on success, because the standard leaves it unspecified when a spawn fails.

Tests can drive this with a temporary directory as the whole PATH and small executable scripts in it, each with an interpreter given by absolute path. With only a fake `gio`, the test should check that its arguments are `open` and the unchanged folder, including a folder with a space, and that exit status 0 gives success while another status gives a text starting with `gio open:`. With both scripts present and xdg-open exiting non-zero, `gio` must not run and the text must name xdg-open. With an empty directory, the present "not found" text must come back exactly.

@@ -2,8 +2,8 @@
  * Shows a file in the desktop's file manager, with a child process as the second way. showItem()
  * makes the path absolute, tries ShowItems over a private bus connection and, if no URI can be
  * made or the call fails, hands the containing folder to openWithXdgOpen(). That function spawns
- * the program, waits for it and turns its wait status into a Status. No state is shared between
- * calls beyond the fixed timeout.
+ * xdg-open, or "gio open" where xdg-open is not installed, waits for it and turns its wait status
+ * into a Status. No state is shared between calls beyond the fixed timeout.
  */
 #include "shell/gtk/dbus/file_manager_dbus.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/system_error.h"
 #include "shell/gtk/dbus/session_bus.h"
@@ -25,7 +26,21 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a folder, started as "<program> [<subcommand>] <folder>".
+struct Opener {
+    const char* program;
+    const char* subcommand;  // nullptr if the folder is the first argument
+};
+
+// In order of preference. The next one is tried only where the one before is not installed.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The opener as messages name it, e.g. "gio open".
+std::string openerName(const Opener& opener) {
+    std::string name = opener.program;
+    if (opener.subcommand != nullptr) name += std::string(" ") + opener.subcommand;
+    return name;
+}
 
 // ShowItems([uri], "") on the session bus.
 Status showItemsOnBus(const std::string& uri, std::chrono::milliseconds timeout) {
@@ -44,6 +59,22 @@
     dbus::closeConnection(std::move(*connection));
     if (!reply) return fail(dbus::takeError(error));
     return ok();
+}
+
+// Starts the opener on the folder. Returns 0 or the error number itself instead of setting errno;
+// pid is valid only on success.
+int spawnOpener(const Opener& opener, const std::string& folder,
+                const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+                pid_t& pid) {
+    // Named strings, because argv needs writable characters that stay valid during the spawn. No
+    // shell is involved, so a folder with spaces remains one argument.
+    std::vector<std::string> arguments{opener.program};
+    if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+    arguments.push_back(folder);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, &actions, &attributes, argv.data(), environ);
 }
 
 }  // namespace
@@ -82,37 +113,43 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // Named strings, because argv needs writable characters that stay valid during the spawn. No
-    // shell is involved, so a folder with spaces remains one argument.
-    std::string program = kOpener;
-    std::string argument = folder;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const Opener* opener = nullptr;
     pid_t pid = 0;
-    // Returns the error number itself instead of setting errno, hence errnoText(spawned) below.
-    const int spawned = posix_spawnp(&pid, kOpener, &actions, &attributes, argv, environ);
+    int spawned = ENOENT;
+    // Only ENOENT moves on to the next opener. One that is installed but fails is reported as it
+    // is, so that its error is not hidden behind a second attempt.
+    for (const Opener& candidate : kOpeners) {
+        opener = &candidate;
+        spawned = spawnOpener(candidate, folder, actions, attributes, pid);
+        if (spawned != ENOENT) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == ENOENT) {
-        return fail(std::string("exec: \"") + kOpener + "\": executable file not found in $PATH");
+        // No opener is installed; the message names the preferred one.
+        return fail(std::string("exec: \"") + kOpeners[0].program +
+                    "\": executable file not found in $PATH");
     }
-    if (spawned != 0) return fail(std::string("exec: \"") + kOpener + "\": " + errnoText(spawned));
+    if (spawned != 0) {
+        return fail(std::string("exec: \"") + opener->program + "\": " + errnoText(spawned));
+    }
+    const std::string name = openerName(*opener);
 
     int status = 0;
     // Collects the child so that no zombie remains. A signal handled by this thread may interrupt
     // the wait (EINTR), which is then simply repeated.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(std::string(kOpener) + ": wait: " + errnoText(errno));
+        if (errno != EINTR) return fail(name + ": wait: " + errnoText(errno));
     }
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0) return ok();
-        return fail(std::string(kOpener) + ": exit status " + std::to_string(WEXITSTATUS(status)));
+        return fail(name + ": exit status " + std::to_string(WEXITSTATUS(status)));
     }
     // A killed child has no exit status, so the signal number is reported instead.
     if (WIFSIGNALED(status)) {
-        return fail(std::string(kOpener) + ": terminated by signal " +
-                    std::to_string(WTERMSIG(status)));
+        return fail(name + ": terminated by signal " + std::to_string(WTERMSIG(status)));
     }
-    return fail(std::string(kOpener) + ": ended abnormally");
+    return fail(name + ": ended abnormally");
 }
 
 }  // namespace talvane
